The tests for `ApplicationActiveSource` leave gaps in when `applicationBecameActive` is sent. The state rows compare just the total at the end of a sequence, so a signal sent at the wrong step can go unnoticed within a row. Focus moving between two windows of the active application is untested, and so are two sources built at different moments. Please make each row pin down the step at which the signal comes, add a sequence that starts active, leaves and returns, and cover those two situations. The source's own behaviour stays as it is.

The job of `ApplicationActiveSource` is about timing: it has to send `applicationBecameActive` at the moment the application turns active. The `stateChanges` test emits a whole list of states and then makes one comparison, `spy.count()` against the `events` column. That comparison tells how many signals came, but not which state caused them.

A concrete case shows the weakness. In the row "active twice over", the states are inactive, active, hidden, active, and the expected total is 2. Suppose a faulty source sent its signal when the application left the active state. Starting from active, its running count would be 1, 1, 2, 2, so the total is again 2 and the row passes. The correct running count is 0, 1, 1, 2. The same fault also passes "inactive, active" and "active repeated after a change", each with a total of 1. Only "never active" would catch it, and its message would be about an unexpected total, with no hint of the step.

I therefore replace the single number with a list that holds the running count after each state. The loop records `spy.count()` right after each `emit`, and the finished list is compared with the row's `counts`. With the fault above, "active twice over" now differs at index 0, where the list has 1 instead of 0. Comparing lists of the same element type also lets Qt Test name the first differing index, which corresponds directly to a state in the row. I prefer one comparison after the loop to a `QCOMPARE` inside it, because the loop needs no index and a row with too few or too many counts fails by its length.

Reading the spy inside the loop is safe. The present test already compares the total straight after the loop, without running the event loop, so the signals must arrive synchronously during each `emit`. The existing expectations carry over without change: the last entry of every list equals the total that the row has today. "Inactive, active" becomes 0, 1, and "active repeated after a change" becomes 0, 1, 1, so the repeat visibly adds nothing.

I also add one sequence: active, inactive, active, with counts 0, 0, 1. The present row "active reported again" stops after the first repeat, so no row shows that a source which has just ignored a repeated active still notices a later, real return. For the column type, `QList<int>` is a container of a built-in type, so Qt's metatype system handles it without a declaration of its own, and `MetaTypes.h` can stay as it is.

The second gap is in `activatedByItsWindow`. It shows one window and waits for a single signal, but never lets another window of the same application take the focus. A source that followed window activation instead of the application's state would pass today. With a second window shown and activated, such a source would count 2, while the right answer remains 1. I check `applicationState()` after the switch as well, so that if the platform ever reported the application as inactive there, the failure would point to that assumption and not to the source. The extra window also leaves the application active for the tests that follow, which the precondition in `stateChanges` checks anyway.

The third gap is the starting state. The comment on "active reported again" says that the application is already active when the source is built, so the first active is no change. That is tested with one source at a time. The header gives each object its own `m_state`, so two sources built at different moments can rightly disagree about the same report, and nothing pins this down.

The new test makes them disagree. The earlier source hears inactive, and the later one is built after that. Emitting the signal does not alter `applicationState()`, so the later source starts from active. The next active is then a change for the earlier source, giving 1, and a repeat for the later one, giving 0. After hidden and another active, the counts are 2 and 1. The second half matters because it proves that the later source is listening, so its 0 cannot come from a missing connection. State shared between the sources would break one of these four counts.

Order still matters in this file. The window test needs an inactive application and has to stay first, while the tests that emit states need an active one. The class comment speaks of a first and a second test, so it has to describe the new set. I place the new test last and have it check `applicationState()` at its start, as `stateChanges` does, so that a wrong order shows up as a failed precondition.

@@ -14,9 +14,9 @@
 using solvane::platform::ApplicationActiveSource;
 
 // Checks on a real QGuiApplication that ApplicationActiveSource reports a change to active once
-// and ignores repeats. The first test lets a shown window activate the application; the second
-// feeds the source chosen states by emitting applicationStateChanged. They must run in this order,
-// as the first needs an inactive application and the second one that is already active.
+// and ignores repeats. The first test lets shown windows activate the application; the others
+// feed their sources chosen states by emitting applicationStateChanged. The first must stay first,
+// as it needs an inactive application and the others one that is already active.
 class TestApplicationActiveSource : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,7 @@
     void activatedByItsWindow();
     void stateChanges_data();
     void stateChanges();
+    void sourceBuiltBetweenChanges();
 };
 
 void TestApplicationActiveSource::activatedByItsWindow()
@@ -41,40 +42,79 @@
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_COMPARE(spy.count(), 1);
+
+    // The focus passing to another of its windows leaves the application active: no new event.
+    QWindow other;
+    other.resize(40, 20);
+    other.show();
+    other.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestApplicationActiveSource::stateChanges_data()
 {
     using States = QList<Qt::ApplicationState>;
+    using Counts = QList<int>;
     QTest::addColumn<States>("states");
-    QTest::addColumn<int>("events");
+    // The events sent so far, after each of the states.
+    QTest::addColumn<Counts>("counts");
 
-    QTest::newRow("inactive, active") << States{Qt::ApplicationInactive, Qt::ApplicationActive} << 1;
-    // Hidden in between makes the second active a new change, hence 2.
+    QTest::newRow("inactive, active") << States{Qt::ApplicationInactive, Qt::ApplicationActive} << Counts{0, 1};
+    // Hidden in between makes the second active a new change, hence 2 at the end.
     QTest::newRow("active twice over") << States{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
-        Qt::ApplicationActive} << 2;
+        Qt::ApplicationActive} << Counts{0, 1, 1, 2};
     // The application is already active when the source is built, so this is no change.
-    QTest::newRow("active reported again") << States{Qt::ApplicationActive} << 0;
+    QTest::newRow("active reported again") << States{Qt::ApplicationActive} << Counts{0};
+    QTest::newRow("active reported again, left and back")
+        << States{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive} << Counts{0, 0, 1};
     QTest::newRow("active repeated after a change")
-        << States{Qt::ApplicationSuspended, Qt::ApplicationActive, Qt::ApplicationActive} << 1;
+        << States{Qt::ApplicationSuspended, Qt::ApplicationActive, Qt::ApplicationActive} << Counts{0, 1, 1};
     QTest::newRow("never active") << States{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}
-                                  << 0;
+                                  << Counts{0, 0, 0};
 }
 
 void TestApplicationActiveSource::stateChanges()
 {
     // The states as a platform reports them, repeats included (the application itself is active).
     QFETCH(QList<Qt::ApplicationState>, states);
+    QFETCH(QList<int>, counts);
     QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     const ApplicationActiveSource source;
     QSignalSpy spy(&source, &ApplicationActiveSource::applicationBecameActive);
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QList<int> seen;
     for (const Qt::ApplicationState state : states) {
         // Emitting the signal leaves applicationState() at active, so the source must go by the
         // state it is passed.
         emit application->applicationStateChanged(state);
+        seen.append(static_cast<int>(spy.count()));
     }
-    QTEST(static_cast<int>(spy.count()), "events");
+    QCOMPARE(seen, counts);
+}
+
+void TestApplicationActiveSource::sourceBuiltBetweenChanges()
+{
+    QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const ApplicationActiveSource earlier;
+    QSignalSpy earlierSpy(&earlier, &ApplicationActiveSource::applicationBecameActive);
+    emit application->applicationStateChanged(Qt::ApplicationInactive);
+
+    // It starts from applicationState(), still active, so the next active is a change only for
+    // the earlier source.
+    const ApplicationActiveSource later;
+    QSignalSpy laterSpy(&later, &ApplicationActiveSource::applicationBecameActive);
+    emit application->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(earlierSpy.count(), 1);
+    QCOMPARE(laterSpy.count(), 0);
+
+    // From here on both have seen the same.
+    emit application->applicationStateChanged(Qt::ApplicationHidden);
+    emit application->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(earlierSpy.count(), 2);
+    QCOMPARE(laterSpy.count(), 1);
 }
 
 QTEST_MAIN(TestApplicationActiveSource)
